Commands in debug output keep CR, LF, TAB and other control bytes raw, so one command can spread over several lines and some of its bytes are invisible. Show each control byte as a readable code there, leaving the commands sent to boards unchanged.

MaskSecrets returns any command that starts with neither secret prefix exactly as it came in. The builders insert the caller's text unescaped, so CR LF, TABs and position bytes end up in the command, which is right for the boards. The exchange thread, however, puts the result of MaskSecrets straight after the port number in its debug text. A multi-line text therefore breaks that entry in two, and a stray control byte in it cannot be seen at all.

I do the conversion in MaskSecrets, on its last return, because that function exists to produce the form that debug output shows. Doing it in WithText would change what the boards receive, which must not happen. The branch for secrets needs no conversion, since it builds its result from a constant prefix and kMask, and neither contains a control byte. Each control byte becomes its decimal value in angle brackets, written with the same platform::Format and %d that the builders use. I count bytes below 0x20 and the byte 0x7F as control bytes. The cast to unsigned char matters here: where char is signed, the Cyrillic bytes of an ANSI text are negative and would otherwise pass the test for being below 0x20.

Take the text "A", CR, LF, "B" at 0, 19 in font 16. Today MaskSecrets gives back "SCOREBOARD:TEXTOUT,0,0,19,16,A", then a real line break, then "B". With the change it gives "SCOREBOARD:TEXTOUT,0,0,19,16,A<13><10>B" on one line. "SCOREBOARD:CLEAR" has no control bytes and comes out the same as before. A caller's text that literally contains "<13>" looks the same as a converted CR, which I accept because this form is only for reading.

A test should pin down the CR LF example, a TAB shown as "<9>", a byte of 0x80 or above passing through untouched, and a password command still ending in the eight asterisks. It is also worth checking that no existing test expects raw control bytes from MaskSecrets, though that is probably not the case.

@@ -25,6 +25,23 @@
 // The mask is eight asterisks whatever the secret's length, so masked output does not show how
 // long the secret was.
 constexpr std::string_view kMask = "********";
+
+// For debug output only: each control byte becomes its decimal value in angle brackets, so CR LF
+// shows as "<13><10>" and the command stays on one line. Bytes from 0x80 up are ANSI letters and
+// stay as they are.
+std::string ShowControlBytes(std::string_view command)
+{
+    std::string shown;
+    shown.reserve(command.size());
+    for (char c : command) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            shown += platform::Format("<%d>", byte);
+        else
+            shown += c;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -131,8 +148,9 @@
         if (StartsWith(command, prefix))
             return WithText(std::string(prefix), kMask);
     }
-    // Any command that starts with neither secret prefix is returned unchanged.
-    return std::string(command);
+    // Any command that starts with neither secret prefix is returned whole, with its control bytes
+    // made visible.
+    return ShowControlBytes(command);
 }
 
 } // namespace plakora
